When the example ends with objects of the model still alive, it reports a failed check and a number. A services implementer who starts from this program cannot tell which classes leaked or at which stage. Please add a `--show-live` option that prints the classes and reference counts of the live objects after the feature agent, import agent and update command stages, and again once the services are removed. Without arguments, the output and exit codes must stay as they are. Any other argument should be refused with a usage message and exit code 2.

The program switches the ledger on in its first statement, and it ends by checking that VOKProbe::LiveCount() is 0 and printing that count. This is enough to detect a leak but not to find it. The ledger already knows the class and the reference count of each recorded object, yet the example only asks it how many there are. For someone who replaces the minimal services with their own, the missing detail is what they need next.

A concrete case shows the gap. Suppose adapted services take one reference too many on the path while the feature agent is valued. The path then survives its Release, and because a VOKPathElement holds a reference on each of its elements, the feature survives as well. Today the run prints "FAILED: no object of the model is left alive" and "objects alive: 2". Neither line names a class, and the count is read only after every stage has run, so it does not narrow down where to look.

VOKProbe::DescribeLiveObjects() already returns the text I want, in a form like "1 VOKPathElement (refs 1)", and an empty string when nothing is alive. I use it as it is and do not walk LiveObjects() to format my own list, so the example shows the same wording as any other user of the probe. In the case above, the last of the new lines names one Feature and one VOKPathElement, each with its count. With the services as they stand, the live count is expected to be 0, so that line reads "alive after removing the services: none". I print "none" because an empty tail after the colon would look like a mistake.

One description at the end would name the classes but not the stage. I therefore print after the feature agent is valued, after the import agent answers, after the command queue is drained, and after the services are unregistered. Comparing consecutive lines shows which objects appeared and whose reference count grew. Objects are expected to be alive at the first three points, since the agents, the path and the feature are released later. These lines are therefore information, not checks, and ShowLive leaves failures alone.

I make this an option because most runs only need the checks. A test that runs the example probably looks at the exit code, and perhaps at the output, so the text without arguments should stay the same. ShowLive returns before it asks the probe for anything unless the option is set. A run without arguments therefore makes the same calls into the module and prints the same lines as before.

main takes no parameters today, so whatever is passed on the command line is silently ignored. With an option in place that would mislead: someone who types --show-lives would get the ordinary output and could conclude that there is nothing to show. An argument other than --show-live therefore prints the unknown argument and a usage line to stderr, and the program returns 2. That value is distinct from the 1 that stands for failed checks. The arguments are read before the ledger is enabled, so a refused run leaves the runtime untouched. Giving --show-live twice is harmless, because it only sets the same flag again.

The third call comes after VOKCommandManager::Drain(), when the update command is expected to be gone. Nothing there uses the update pointer: ShowLive asks only the ledger, which forgets objects as they are destroyed. If the command were still alive, the line would name it, which is useful in itself. The last call sits between Unregister() and the final check, so it describes the state that the check then judges.

A test should pin down three runs. Without arguments, the output has no line starting with "alive after" and the exit code still follows the checks. With --show-live there are four such lines, and the last one ends in "none" when the final check passes. With an unknown argument the exit code is 2 and no check is printed. I would not pin the exact text of the first three lines, because it includes whatever objects the services keep and their reference counts, which an implementer is free to change.

@@ -1,7 +1,12 @@
 // Runs the minimal services against the module: a feature agent valued from a
 // path, an import agent, the update command made by name. Exits 0 when each
 // step answers as the services decided and no object of the model is left.
+//
+// With --show-live it also prints which objects are alive after each stage, to
+// find the one that leaks. Any other argument is refused with exit code 2.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "VOKCommandManager.h"
 #include "VOKDictionary.h"
@@ -21,9 +26,32 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
 }
+
+// Set by --show-live.
+bool showLive = false;
+// Prints the classes and reference counts of the objects alive after `stage`; does nothing
+// without --show-live. Objects may well be alive between stages, so this is no check.
+void ShowLive(const char* stage) {
+  if (!showLive) return;
+  const std::string live = VOKProbe::DescribeLiveObjects();
+  std::printf("alive after %s: %s\n", stage, live.empty() ? "none" : live.c_str());
+}
+
+// Reads the command line; false, with a message on stderr, when an argument is unknown.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-live") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--show-live]\n", argv[i], argv[0]);
+      return false;
+    }
+    showLive = true;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   VOKProbe::EnableLedger(true);
   // Registering zeroes the counters and must come before the first agent, whose constructor
   // already asks the services for a context.
@@ -38,6 +66,7 @@
     // Pointer equality holds because DecodePath and ProcessPath both hand back the path they were
     // given.
     Expect(agent->GetValue() == path, "the accepted path is the agent's value");
+    ShowLive("valuing the feature agent");
 
     auto* importer = new VOKFeatureImportAgent(VOKString("Import"), nullptr, 0, 0, VOKBaseUnknown_var(), 0);
     // Zero at the start, so the bit checked below can only come from the call.
@@ -46,6 +75,7 @@
     importer->GetAgentBehavior(bits, object, flags);
     Expect(flags == VOKFeatureAgent::ImportModeBit, "the import agent's context is in import mode");
     Expect(importer->HowManyElementsCreated(path) == 0, "nothing was imported");
+    ShowLive("asking the import agent");
 
     // No Release follows for this command, yet the final live count expects it gone once the queue
     // is drained.
@@ -53,6 +83,7 @@
     Expect(update != nullptr, "the update command is made by name");
     if (update) update->Activate(nullptr, nullptr);
     VOKCommandManager::Drain();
+    ShowLive("running the update command");
 
     importer->Release();
     agent->Release();
@@ -66,6 +97,8 @@
   Expect(counts.contextsMade == 3 && counts.contextsReleased == 3, "three contexts made and released");
   // Comes after the releases, since contexts are given back through the registered services.
   VOKMinimalServices::Unregister();
+  // Whatever is named here is what the next check counts.
+  ShowLive("removing the services");
   Expect(VOKProbe::LiveCount() == 0, "no object of the model is left alive");
   std::printf("objects alive: %zu\n", VOKProbe::LiveCount());
   return failures == 0 ? 0 : 1;
